The L-bend sketch spells out the three corners of each arrowhead by hand. It also draws the dimension of the bend's displacement in two nearly identical branches, one for a lengthening and one for a shortening. The size and direction of an arrowhead can only be found by subtracting coordinates, and a change to the dimension has to be made twice with mirrored offsets. Please make the arrowheads readable at their call sites and describe the displacement dimension once. Window and report picture must stay exactly as they are, including the order of the drawing calls and their coordinates.

lbend_head takes three free points and passes them straight to Polygon. Nothing in its signature says which point is the tip, how long the head is or how wide. To learn that the FP1x head is 20 pixels long and 4 pixels to either side, I have to subtract 60 from 80 and compare y0 + 4 with y0 - 4. The same arithmetic is needed at the FP1y head, at the L and LA dimensions and at the displacement dimension. A mistyped corner would still compile and would only show as a slightly crooked arrow.

The displacement dimension adds a second kind of repetition. The branch for dx > 0 and the branch for dx < 0 both draw a dimension line, a text and two heads, and the horizontal offsets of one are the mirror image of the other. The branches really differ in three things: the height, the label text, and an additional pair of vertical marks that only a shortening gets. Those differences are hard to spot among the coordinates that merely change sign.

Every head in the sketch lies along a horizontal or a vertical line, so a tip, an offset to the middle of the base and a half width describe it completely. I keep the name lbend_head and give it those parameters. If the offset has a vertical part, the base spreads along x; otherwise it spreads along y. Two functions, one per direction, would also work, but they would repeat the brush setup and its comment. A general version for any angle would need rounding that none of these heads calls for.

The order of the two base corners needs care. Most heads name the corner with the larger coordinate first, but FP1y and FP2y start with the smaller x, and the displacement head at xb + 45 starts with the smaller y. TCanvas can record its calls with their integer arguments, so a reversed corner order would be visible to a test that compares recordings, and it might also shift an outline pixel. I therefore let the half width carry a sign: a negative value puts the smaller coordinate first. With that rule each existing polygon keeps its points in their present order.

For the dimension I use a sign that is 1 for a positive dx and -1 for a negative one. The line then runs from xb + 45 + dx plus 20 times the sign to xb + 45 minus 20 times the sign. The bases of the two heads lie 6 pixels from their tips, on opposite sides, and both swap with the sign. The condition becomes dx != 0, so a shift of zero still draws the two marks and no dimension.

The height must not be tidied away. A lengthening uses y0 - 15 - dy, while a shortening uses y0 - 15 + dy and draws its marks again at that height, in addition to the pair drawn before the branch. Whether the different height is the best layout is a separate question, and answering it here would change the picture. The sign covers the height too, and a small local lambda draws the marks for both heights. When dy is 0, the two pairs for a shortening coincide, exactly as they do today.

Take y0 = 100, xb = 570, dx = 20 and dy = 6. The present lines give yt = 79, a dimension line from 655 to 595 at y = 64, a head with its tip at (615, 64) and its base at (609, 62) and (609, 66), and a second head with its tip at (635, 64) and its base at (641, 66) and (641, 62). In the new form the sign is 1. The line starts at 615 + 20 + 20 = 655 and ends at 615 - 20 = 595, and both polygons come out with the same points in the same order.

With dx = -20 and the other values unchanged, the present lines draw marks for height 79 and again for ya = 91. The line then runs from 575 to 635 at y = 76, and the heads have their bases at x = 621 and x = 589. The new form has the sign -1, which gives a height of 85 + 6 = 91, a start of 615 - 20 - 20 = 575 and an end of 615 + 20 = 635. The bases land at 615 + 6 = 621 and 595 - 6 = 589.

The label stays different on purpose. A lengthening repeats the caption of Panel16, and a shortening formats the absolute value of dL, so -12.5 reads 12.5. That choice becomes a single conditional inside the text call, and its comment moves along with it.

Of the functions I touch, lbend_head is local to this file and draw_sketch keeps its signature, so save_lbend_report_picture and its callers need no change. A useful test records draw_sketch for a positive, a negative and a zero dx and compares names, arguments and texts with the present sequence. It should use a nonzero dy, because otherwise the two heights of a shortening cannot be told apart.

@@ -200,13 +200,17 @@
     c->LineTo(x1, y1);
 }
 
-void lbend_head(TCanvas* c, int x0, int y0, int x1, int y1, int x2, int y2)
+// Arrowhead along a horizontal or vertical line: the tip at (x, y), the middle of the base at
+// (x + bx, y + by) with one of bx and by 0, and the base corners half pixels to either side. A
+// negative half only makes the corner with the smaller coordinate come first in the polygon.
+void lbend_head(TCanvas* c, int x, int y, int bx, int by, int half)
 {
     // The brush is set on each call, because lbend_text leaves it clear and the medium fill leaves
     // it in the medium's colour.
     c->Brush().setColor(clBlack);
     c->Brush().setStyle(bsSolid);
-    c->Polygon({TPoint{x0, y0}, TPoint{x1, y1}, TPoint{x2, y2}});
+    const int hx = by != 0 ? half : 0, hy = by != 0 ? 0 : half;
+    c->Polygon({TPoint{x, y}, TPoint{x + bx + hx, y + by + hy}, TPoint{x + bx - hx, y + by - hy}});
 }
 
 void lbend_text(TCanvas* c, int x, int y, const QString& t)
@@ -291,16 +295,16 @@
     }
 
     lbend_line(c, 20, y0, 80, y0);
-    lbend_head(c, 80, y0, 60, y0 + 4, 60, y0 - 4);
+    lbend_head(c, 80, y0, -20, 0, 4);
     lbend_text(c, 20, y0 - 30, QStringLiteral("FP1x"));
     lbend_line(c, xb + 60, Y2, xb + 120, Y2);
-    lbend_head(c, xb + 60, Y2, xb + 80, Y2 + 4, xb + 80, Y2 - 4);
+    lbend_head(c, xb + 60, Y2, 20, 0, 4);
     lbend_text(c, xb + 70, Y2 - 30, QStringLiteral("FP2x"));
     lbend_line(c, 100, y0 - 25, 100, y0 - 65);
-    lbend_head(c, 100, y0 - 25, 97, y0 - 40, 103, y0 - 40);
+    lbend_head(c, 100, y0 - 25, 0, -15, -3);
     lbend_text(c, 110, y0 - 60, QStringLiteral("FP1y"));
     lbend_line(c, xb + 30, Y2 + 25, xb + 30, Y2 + 65);
-    lbend_head(c, xb + 30, Y2 + 25, xb + 27, Y2 + 40, xb + 33, Y2 + 40);
+    lbend_head(c, xb + 30, Y2 + 25, 0, 15, -3);
     lbend_text(c, xb + 40, Y2 + 30, QStringLiteral("FP2y"));
 
     c->Pen().setWidth(1);
@@ -317,14 +321,14 @@
         lbend_text(c, xb / 2, Y2 + 10, FormatFloat(QStringLiteral("L = 0.#"), L));
     }
     c->Font().setSize(10);
-    lbend_head(c, 100, Y2 + 25, 106, Y2 + 27, 106, Y2 + 23);
-    lbend_head(c, xb + 30, Y2 + 25, xb + 24, Y2 + 27, xb + 24, Y2 + 23);
+    lbend_head(c, 100, Y2 + 25, 6, 0, 2);
+    lbend_head(c, xb + 30, Y2 + 25, -6, 0, 2);
 
     lbend_line(c, xb + 135, Y2, xb + 195, Y2);
     lbend_line(c, xb, y0, xb + 195, y0);
     lbend_line(c, xb + 190, Y2, xb + 190, y0);
-    lbend_head(c, xb + 190, Y2, xb + 192, Y2 - 6, xb + 188, Y2 - 6);
-    lbend_head(c, xb + 190, y0, xb + 192, y0 + 6, xb + 188, y0 + 6);
+    lbend_head(c, xb + 190, Y2, 0, -6, 2);
+    lbend_head(c, xb + 190, y0, 0, 6, 2);
     c->Font().setHeight(LA < 10 ? 20 : 14);
     // The orientation counts in tenths of a degree, so 900 turns the text to read upwards. It must
     // go back to 0 before the next horizontal text.
@@ -354,26 +358,26 @@
     lbend_quarter(c, xb + dx, y0 + 30 - dy, 45);
     lbend_line(c, xb + 45 + dx, y0 + 30 - dy, xb + 45, Y2);
     c->Pen().setColor(clBlack);
-    const int yt = y0 - 15 - dy;
-    lbend_line(c, xb + 45 + dx, yt - 5, xb + 45 + dx, yt - 20);
-    lbend_line(c, xb + 45, yt - 5, xb + 45, yt - 20);
+    const auto marks = [&](int y) {
+        lbend_line(c, xb + 45 + dx, y - 5, xb + 45 + dx, y - 20);
+        lbend_line(c, xb + 45, y - 5, xb + 45, y - 20);
+    };
+    marks(y0 - 15 - dy);
     // The arrowheads stand outside the two marks and point inwards, so they swap sides with the
     // sign of dx. At dx = 0 no dimension is drawn.
-    if (dx > 0) {
-        lbend_line(c, xb + 65 + dx, yt - 15, xb + 25, yt - 15);
-        lbend_text(c, xb + 10, yt - 35, Panel16->caption());
-        lbend_head(c, xb + 45, yt - 15, xb + 39, yt - 17, xb + 39, yt - 13);
-        lbend_head(c, xb + 45 + dx, yt - 15, xb + 51 + dx, yt - 13, xb + 51 + dx, yt - 17);
-    } else if (dx < 0) {
-        const int ya = y0 - 15 + dy;
-        lbend_line(c, xb + 45 + dx, ya - 5, xb + 45 + dx, ya - 20);
-        lbend_line(c, xb + 45, ya - 5, xb + 45, ya - 20);
-        lbend_line(c, xb + 25 + dx, ya - 15, xb + 65, ya - 15);
+    if (dx != 0) {
+        const int side = dx > 0 ? 1 : -1;
+        // A shortening applies dy the other way round and gets marks of its own at that height.
+        const int yd = y0 - 15 - side * dy;
+        if (dx < 0)
+            marks(yd);
+        lbend_line(c, xb + 45 + dx + 20 * side, yd - 15, xb + 45 - 20 * side, yd - 15);
         // The direction is already visible from the drawing, so a shortening is labelled with its
         // amount alone: -12.5 reads 12.5.
-        lbend_text(c, xb + 10, ya - 35, FormatFloat(QStringLiteral("0.##"), std::fabs(dL)));
-        lbend_head(c, xb + 45, ya - 15, xb + 51, ya - 17, xb + 51, ya - 13);
-        lbend_head(c, xb + 45 + dx, ya - 15, xb + 39 + dx, ya - 13, xb + 39 + dx, ya - 17);
+        lbend_text(c, xb + 10, yd - 35,
+                   dx > 0 ? Panel16->caption() : FormatFloat(QStringLiteral("0.##"), std::fabs(dL)));
+        lbend_head(c, xb + 45, yd - 15, -6 * side, 0, -2);
+        lbend_head(c, xb + 45 + dx, yd - 15, 6 * side, 0, 2);
     }
 }
 
